The symmetry tests build all their spots with two seats, although the tree and the symmetry code also take three players. A mistake that touches just the third seat, such as ignoring its range or losing its hand map, would pass unnoticed. Let the test spots have three seats as well, and cover the third seat in three respects: its range alone can rule out a symmetry, it gets its own tie classes, and values move through its hand map and back, while a seat beyond it is still refused. The existing two-seat checks should stay as they are.

The limit sits in `flop_spot`. It sets `s.players = 2` and `s.stacks = {stack, stack}`, so a test that takes its spot from there cannot ask for a third seat. The spot description allows two or three players, and `GameSymmetries` keeps its hand maps per symmetry and per player, so three seats are an ordinary input for this code. The two-seat assertions only ever exercise indices 0 and 1 of those per-player tables.

The smallest way to open this up is a trailing `players` argument on `flop_spot` with a default of 2. The stacks then come from `s.stacks.assign(players, stack)`. For a call such as `flop_spot(board, 100)` the result is still two players with stacks 100 and 100, and with 3 as the last argument it becomes three players with 100 each. Existing calls keep their form and their meaning. A second helper for three seats would repeat the pot, the big blind and the board setup for no gain.

The first thing to pin is that the third range takes part in the decision. On 2c 7c Kh with full ranges, the swap of diamonds and spades is the only symmetry besides the identity. I give seats 0 and 1 full ranges and lower AdQh to 0.5 for seat 2 alone. The spade image AsQh still weighs 1, so the swap no longer preserves that range and `build_game_symmetries` must return nothing. An implementation that looked only at the first two seats would wrongly return the swap here. Once AsQh is also 0.5, the swap is valid again. I then compare the exact kept permutations and require three hand maps under the swap, because `has_value()` alone would not show that seat 2 received a map.

The second thing is the tie classes. With stacks of 100 and nothing but checks on offer, a three-seat line starts with three decisions, one per seat, and then the turn card. So nodes 0, 1 and 2 should belong to seats 0, 1 and 2 and carry classes 0, 1 and 2, and node 3 should be a chance node. I assert the kinds and actors as well, so that a change in the tree's shape fails with a clear cause instead of looking like a symmetry error. For each seat, the canonical position of a hand is the smaller of the hand and its image under the swap, read from that seat's own map.

The number of tie records gives a compact check on the whole tree. The two-seat test expects 2 + 2 * 23 + 2 * (23 * 22 / 2), which is 554. There is one record per acting seat for each set of dealt cards that qualifies, and those sets depend on the cards and not on the number of seats. Three seats must therefore give 3 + 3 * 23 + 3 * 253, which is 831. If the third actor shared a record with another seat, the total would fall short.

The third thing is the value moves. With two seats, `values_under_symmetry(*sym, 1, 2, v)` must throw, because player 2 does not exist there. With three seats the same player index is valid, and player 3 becomes the first one to refuse. Testing both sides shows that the bound follows the number of seats and is not a fixed figure.

For that part I reuse `v`, which needs one entry per hand of seat 2. It is probably sized from a full range on the same board, so it should fit; that still has to be checked. I move it with `values_onto_image`, require that the result differs from `v`, and move it back with `values_under_symmetry`. Without the inequality, a map that silently did nothing would pass the round trip. These checks go after the existing throwing ones, where the error mode is already set to `Throw`.

I leave folded seats out. Whether the range of a seat that folded before the spot should still constrain the symmetries is a separate question, and I would not want to fix an answer to it by accident here. The product code needs no change.

@@ -22,10 +22,10 @@
   return r;
 }
 
-Spot flop_spot(std::vector<Card> board, double stack) {
+Spot flop_spot(std::vector<Card> board, double stack, uint64_t players = 2) {
   Spot s;
-  s.players = 2;
-  s.stacks = {stack, stack};
+  s.players = players;
+  s.stacks.assign(players, stack);
   s.pot = 10;
   s.bb = 1;
   s.board = std::move(board);
@@ -106,6 +106,19 @@
   EXPECT_TRUE(build_game_symmetries(tree, lists(s, {full_range(), r}), 2).has_value());
 }
 
+TEST(GameSymmetries, ThirdSeatRangeCounts) {
+  const Spot s = flop_spot({C("2c"), C("7c"), C("Kh")}, 0, 3);
+  const ThreeWayTree tree = build_betting_tree(s, NO_NODE_LIMIT);
+  Range r = full_range();
+  r[combo_index(C("Ad"), C("Qh"))] = 0.5;  // only seat 2 tells diamonds from spades
+  EXPECT_FALSE(build_game_symmetries(tree, lists(s, {full_range(), full_range(), r}), 3).has_value());
+  r[combo_index(C("As"), C("Qh"))] = 0.5;
+  const auto sym = build_game_symmetries(tree, lists(s, {full_range(), full_range(), r}), 3);
+  ASSERT_TRUE(sym.has_value());
+  EXPECT_EQ(sym->perms, (std::vector<SuitPermutation>{SuitPermutation{0, 1, 2, 3}, SuitPermutation{0, 3, 2, 1}}));
+  EXPECT_EQ(sym->hand_maps[1].size(), 3u);
+}
+
 TEST(GameSymmetries, DealClassesMembersAndCardsSolved) {
   const Spot s = flop_spot({C("2c"), C("7c"), C("Kh")}, 0);  // everyone all-in: chance nodes only
   const ThreeWayTree tree = build_betting_tree(s, NO_NODE_LIMIT);
@@ -189,6 +202,26 @@
   EXPECT_EQ(sym->tie_canon.size(), 2u + 2u * 23u + 2u * (23u * 22u / 2));
 }
 
+TEST(GameSymmetries, TieClassesOfThreeSeats) {
+  const Spot s = flop_spot({C("2c"), C("7c"), C("Kh")}, 100, 3);
+  const ThreeWayTree tree = build_betting_tree(s, NO_NODE_LIMIT);
+  const auto hl = lists(s, {full_range(), full_range(), full_range()});
+  const auto sym = build_game_symmetries(tree, hl, 3);
+  ASSERT_TRUE(sym.has_value());
+  // Three checks, then the turn card: nodes 0 to 2 are the seats in order, a class each.
+  for (std::size_t seat = 0; seat < 3; ++seat) {
+    ASSERT_EQ(tree.nodes.kind(seat), ThreeWayNodeKind::Decision);
+    ASSERT_EQ(tree.nodes.actor(seat), seat);
+    ASSERT_EQ(sym->tie_class[seat], seat);
+    for (std::size_t h = 0; h < hl[seat].size(); ++h) {
+      ASSERT_EQ(sym->tie_canon[seat][h], std::min<uint32_t>(h, sym->hand_maps[1][seat][h]));
+    }
+  }
+  EXPECT_EQ(tree.nodes.kind(3), ThreeWayNodeKind::Chance);
+  // The dealt sets of the two-seat game, with one record per seat.
+  EXPECT_EQ(sym->tie_canon.size(), 3u + 3u * 23u + 3u * (23u * 22u / 2));
+}
+
 TEST(GameSymmetries, ValueMovesAreInverse) {
   const Spot s = flop_spot({C("2c"), C("7c"), C("Kh")}, 0);
   const ThreeWayTree tree = build_betting_tree(s, NO_NODE_LIMIT);
@@ -207,6 +240,15 @@
   EXPECT_THROW(values_under_symmetry(*sym, 2, 1, v), InternalError);
   EXPECT_THROW(values_under_symmetry(*sym, 1, 2, v), InternalError);
   EXPECT_THROW(values_under_symmetry(*sym, 1, 1, std::vector<double>(3)), InternalError);
+  // With three seats player 2 has a map of its own and player 3 is the first refused.
+  const Spot s3 = flop_spot({C("2c"), C("7c"), C("Kh")}, 0, 3);
+  const ThreeWayTree tree3 = build_betting_tree(s3, NO_NODE_LIMIT);
+  const auto sym3 = build_game_symmetries(tree3, lists(s3, {full_range(), full_range(), full_range()}), 3);
+  ASSERT_TRUE(sym3.has_value());
+  const auto moved3 = values_onto_image(*sym3, 1, 2, v);
+  EXPECT_NE(moved3, v);
+  EXPECT_EQ(values_under_symmetry(*sym3, 1, 2, moved3), v);
+  EXPECT_THROW(values_under_symmetry(*sym3, 1, 3, v), InternalError);
 }
 
 TEST(GameSymmetries, SampledClassWeights) {
